The pseudo-terminal tests only take everything the port holds at once, so nothing checks that a set input length limits what is taken. Add cases showing that the limit applies to each read until it is set again, also across later arrivals. Bytes left behind must stay in order, and zero or a negative length must take all. Lost or reordered reply bytes would otherwise go unnoticed.

The contract of SetInputLen in QtSerialPort is that the length caps every later GetInput until it is set again, and that 0 or less takes all. SerialPort words it more weakly, as a limit on the next GetInput. An implementation that dropped the cap after one read would therefore be an easy mistake to make. As far as I know, the other tests only set the length to the number of bytes waiting, so they cannot tell a lasting cap from a single-use one. This is a gap in coverage, and I have no sign that the port itself is wrong, so the new checks should pass against the program as it stands.

A test of the cap needs a known number of bytes in the port before the first GetInput. The fixture's Write only asserts that the master accepted the text. The port probably takes the bytes in only when the event loop runs, so a GetInput straight after Write("0123456789") could return nothing at all. I want a fixture helper, Arrive, that writes and then waits until GetInBufferCount has grown by the length of the text. Counting from what already waits matters, because the interesting case is an arrival behind leftover bytes. Waiting for a fixed total would make each call site do that sum itself.

I considered checking the cap inside an OnComm handler, but the number of receive events depends on how the bytes are split on arrival. Polling the count without a handler is independent of that split. The count is an int16_t, so I keep the expected value as an int and cast text.size(), which avoids a comparison between signed and unsigned values.

With a cap of 4 and "0123456789" waiting, the first GetInput gives "0123", leaves a count of 6, and the second gives "4567". Then "ABCDE" arrives behind the remaining "89", so Arrive waits for 2 + 5 = 7 bytes. The next read gives "89AB", which shows both that the order holds and that the cap outlives an arrival. The last read gives "CDE", which is shorter than the cap, and the count is then 0. A cap that lasted for one read would already fail at the second step, returning "456789" instead of "4567".

Zero and a negative length deserve the same check, since both are documented as taking all. For each of them "last piece" arrives, a cap of 4 takes "last", and the uncapped read must return " piece" and leave nothing waiting. Setting the cap again in each round ensures that the value under test is what lifts it. Failures inside Arrive are fatal only within the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. I leave out whether the cap survives closing and reopening the port, because the contract does not mention that case.

@@ -136,6 +136,13 @@
     {
         ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Writes text and waits until the port holds it, behind what waited before.
+    void Arrive(const std::string& text)
+    {
+        const int expected = port.GetInBufferCount() + static_cast<int>(text.size());
+        Write(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return port.GetInBufferCount() == expected; })) << text;
+    }
     // What arrives within two seconds, up to count bytes.
     Bytes Read(std::size_t count)
     {
@@ -189,6 +196,29 @@
     EXPECT_EQ(received, Text(reply));
     // A pseudo-terminal keeps no line error counters: only receive events.
     EXPECT_EQ(codes, std::vector<std::int16_t>(codes.size(), CommEvent::kReceive));
+}
+
+// The input length caps every read until it is set again, over new arrivals
+// too; what a read leaves behind waits in order. 0 or less takes all.
+TEST_F(QtSerialPortOnPty, InputLenCapsEveryReadUntilSetAgain)
+{
+    port.SetInputLen(4);
+    ASSERT_NO_FATAL_FAILURE(Arrive("0123456789"));
+    EXPECT_EQ(port.GetInput(), Text("0123"));
+    EXPECT_EQ(port.GetInBufferCount(), 6);
+    EXPECT_EQ(port.GetInput(), Text("4567"));
+    ASSERT_NO_FATAL_FAILURE(Arrive("ABCDE"));
+    EXPECT_EQ(port.GetInput(), Text("89AB"));
+    EXPECT_EQ(port.GetInput(), Text("CDE")) << "fewer than the cap";
+    EXPECT_EQ(port.GetInBufferCount(), 0);
+    for (const std::int16_t all : {std::int16_t{0}, std::int16_t{-1}}) {
+        ASSERT_NO_FATAL_FAILURE(Arrive("last piece"));
+        port.SetInputLen(4);
+        EXPECT_EQ(port.GetInput(), Text("last")) << all;
+        port.SetInputLen(all);
+        EXPECT_EQ(port.GetInput(), Text(" piece")) << all;
+        EXPECT_EQ(port.GetInBufferCount(), 0) << all;
+    }
 }
 
 // Closed by its handler on the first event, the port raises nothing more and
